Workbook cells and headings whose text begins or ends with a space, a tab or a line feed are written without telling the reader that this white space matters, so a spreadsheet program may drop it on opening the file. Such texts should show in the sheet exactly as they were given, whichever encoding they came in. Texts without white space at either end should be written as they are today.

A text goes into the sheet as an inline string: `SheetRows::text`, `SheetRows::cp1252Text` and the heading loop of `SheetHead` each write ` t="inlineStr"><is><t>`, then the escaped text, then `</t></is></c>`. The characters themselves all reach the XML, but a bare `<t>` element leaves it to the reader whether white space at the ends counts, and spreadsheet programs commonly trim it. The standard way to ask for it to be kept is the attribute `xml:space="preserve"` on that element, and none of the three places writes it.

I could put the attribute on every `<t>`, which would need no test of the text. However, that adds 21 bytes to each text cell of a sheet that can have very many rows, and it changes the XML of ordinary texts for no gain. I prefer to write it only when the first or the last character is white space. Since the three places already repeat the same markup around the text, one helper, `AppendTextCell`, can hold both the markup and the decision. It takes the same `Encoding` parameter as `AppendXmlText`, so the UTF-8 and Windows-1252 paths cannot drift apart.

The characters to look for are the space, the tab and the line feed. A carriage return does not belong in the list, because `AppendXmlText` writes it as `_x000D_`, which is not white space to an XML reader. A non-breaking space is not XML white space either, so it needs no attribute. All three characters are single ASCII bytes in both encodings, so looking at the raw first and last byte is enough. One detail needs care: a text ends at its first NUL, so the helper has to cut it there before it looks at the last byte. Otherwise a text such as `"abc "` followed by a NUL and leftover bytes would be judged by a byte that is never written. `AppendXmlText` makes the same cut again, which costs a second short scan but changes nothing. An empty text has no first or last byte, so it must be ruled out before either is read.

For example, `text` called with `" 12"` now writes ` t="inlineStr"><is><t> 12</t></is></c>` after the start of the cell, and a reader may show `12`. With the helper it writes ` t="inlineStr"><is><t xml:space="preserve"> 12</t></is></c>`, and the space stays. Called with `"12"`, it writes ` t="inlineStr"><is><t>12</t></is></c>` both before and after.

The export code passes its texts through both `text` and `cp1252Text`, and neither signature changes. A test should pin down a leading space, a trailing line feed and a text made only of spaces through both functions, as well as a heading with a trailing space. It should also check that a space just before a NUL brings the attribute, and that an empty text, inner spaces and a final carriage return do not.

@@ -167,6 +167,20 @@
     AppendXmlText<Encoding::Utf8>(out, utf8);
 }
 
+// The rest of a text cell after its attributes so far: its type, its text and its end. A
+// reader may drop the white space at the ends of a text unless the XML asks to keep it, so
+// a text that has some there asks. A carriage return is none: it is written "_x000D_".
+template <Encoding kFrom> void AppendTextCell(std::string& out, std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    text = text.substr(0, text.find('\0')); // what follows is not written, nor looked at
+    const bool keepSpace = !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+    out += " t=\"inlineStr\"><is><t";
+    if (keepSpace) out += " xml:space=\"preserve\"";
+    out += '>';
+    AppendXmlText<kFrom>(out, text);
+    out += "</t></is></c>";
+}
+
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -289,9 +303,8 @@
     }
     out += "<sheetData><row r=\"1\">";
     for (const WorkbookColumn& column : columns) {
-        out += "<c s=\"1\" t=\"inlineStr\"><is><t>";
-        AppendXmlText(out, column.heading);
-        out += "</t></is></c>";
+        out += "<c s=\"1\"";
+        AppendTextCell<Encoding::Utf8>(out, column.heading);
     }
     return out + "</row>";
 }
@@ -355,16 +368,12 @@
 
 void SheetRows::text(int column, std::string_view utf8) {
     run_->startCell(column, kTextStyle);
-    run_->xml += " t=\"inlineStr\"><is><t>";
-    AppendXmlText<Encoding::Utf8>(run_->xml, utf8);
-    run_->xml += "</t></is></c>";
+    AppendTextCell<Encoding::Utf8>(run_->xml, utf8);
 }
 
 void SheetRows::cp1252Text(int column, std::string_view bytes) {
     run_->startCell(column, kTextStyle);
-    run_->xml += " t=\"inlineStr\"><is><t>";
-    AppendXmlText<Encoding::Cp1252>(run_->xml, bytes);
-    run_->xml += "</t></is></c>";
+    AppendTextCell<Encoding::Cp1252>(run_->xml, bytes);
 }
 
 void SheetRows::number(int column, double value) {
